Opening the details dialog is harder to follow than it should be. Every control row repeats the same child and visible styles, and names its font through an enum that the creation loop translates back into a font. The opening function mixes class registration, the modal run and clean-up. It unregisters the window class in two places, and learns about WM_QUIT from a bool plus an output parameter. Simplify this so that each fact and each clean-up step is stated once. Controls, fonts, modality, quit handling and class registration must behave exactly as they do now.

The awkwardness sits in two parts of the dialog: the table that describes its controls, and the function that opens and closes it. Neither part is wrong today. Both make the reader check things that the code could state once, and both would let a future change update one copy and miss the other.

In CONTROLS, all four rows spell out WS_CHILD | WS_VISIBLE before the style that really belongs to the control. A child control that the dialog shows needs those two bits whatever its class is, so they are a property of the table as a whole. I put them in CONTROL_STYLE and combine that constant with control.style in the CreateWindowExW call. Each row then carries only what distinguishes it, such as ES_AUTOHSCROLL for the filter box or BS_PUSHBUTTON for the two buttons.

The font column is an indirection that buys nothing. A row says ControlFont::bold or ControlFont::normal, and the loop turns that back into details_font_bold or details_font_normal with a conditional expression. The enum has two values and the loop is where they are translated, so a third font would need a new enumerator and a new branch. A pointer to the font's owner in the row removes both the enum and the translation.

The row has to point at the win::unique_font object and not hold an HFONT. CONTROLS is a namespace-scope constant, initialised before any dialog exists, so an HFONT copied into it would be null at that moment and would stay null. The address of the owner is fixed, and control.font->get() reads whatever handle the owner holds when the control is created. The table already relies on this idea for its handle column, which stores &details_filter_edit and &details_list_view. The fonts are probably made before the loop in on_create, as the present conditional already needs the same thing. I note that requirement on the field.

Concrete values show that the controls stay the same. The filter box today gets WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, which is 0x50000080. Afterwards its row holds 0x80 and the call adds 0x50000000, so CreateWindowExW receives the same number. The export button's own style becomes BS_PUSHBUTTON alone, which is zero, and the call passes 0x50000000 as before. Its WM_SETFONT still carries the handle from details_font_bold, while the other three controls still get the one from details_font_normal.

In show_details_dialog, the larger problem is that one function does several jobs at once. It fills a WNDCLASSEXW, decides whether a failed registration matters, computes a position, creates the window, disables the owner, runs a loop, restores the owner and reposts a quit. UnregisterClassW appears once in the branch for a failed creation and again at the end of the normal path. The two calls have to agree, and only reading both paths shows that they do.

I move registration into register_dialog_class, which answers whether the dialog may go on. Its rule must match today's exactly. A successful RegisterClassExW is fine, and so is a failure where the existing class already uses details_dialog_proc. A class with another procedure means returning without unregistering it. There is one more case: registration fails and GetClassInfoExW finds nothing either. Today that falls through to the creation attempt, so the function answers true there as well. The comment that explains the foreign class moves along with the check.

The second step is run_modal, which takes the created dialog and its owner. It sets open_dialog, disables the owner, shows the dialog, runs the loop, clears open_dialog, enables the owner, destroys a dialog left over from a WM_QUIT and brings the owner to the foreground. That sequence is unchanged, including enabling the owner before a leftover dialog is destroyed. It is called only with a real window, so a failed creation still never disables the owner or touches open_dialog.

With those two steps in place, the end of show_details_dialog becomes a single path. If the window exists it runs, and if not there is no quit code; in both cases the class is unregistered once. The only exits that skip unregistering are the early return while a dialog is already open and the one for a foreign class, where skipping is exactly the intention.

The loop's result deserves the same treatment. run_dialog_loop returns a bool and writes quit_code through a reference, and the code is meaningful only when the bool is true. A std::optional<int> expresses that in one value: the exit code when WM_QUIT ended the loop, and nullopt when the dialog closed or GetMessageW answered -1. The cast to int moves from the PostQuitMessage call to the point where wParam is read, so the value passed on is unchanged. The file now names std::optional itself, so it includes the header directly.

The case to watch is an exit code of zero, which is the usual one. Suppose PostQuitMessage(0) arrives while the dialog is open. Today run_dialog_loop stores 0, returns true, and the function reposts 0. Afterwards the loop returns an optional that holds 0, and if (quit_code) tests whether a value is present and not whether that value is nonzero, so 0 is reposted again. With an exit code of 3, both versions repost 3. When the close button destroys the dialog, the loop returns nullopt and nothing is reposted, just as false does now.

I considered a scope guard that would unregister the class in its destructor, in the style of the owning wrappers the program already uses. It would need a state for the foreign class that must not be unregistered, and as a local in this function it would run after PostQuitMessage, not before it. That order is probably harmless, but there is no reason to change it. One plain call on a single path is shorter and keeps the present order.

For callers nothing changes. The signature stays as it is, and the benchmark and the tests pass the same six arguments and still get control back once the dialog has closed. One test passes an owner called gone, which probably exercises the failed creation, so that path must keep unregistering the class without entering the modal run.

A test should pin down the points where a slip would be silent. The filter box should have the child, visible and auto-scroll styles, and WM_GETFONT should answer the bold font for the export button and the normal one for the close button. A WM_QUIT with code 0 and another with code 3 should each reach the caller's own loop with the code intact and the owner enabled. After a normal close and after a failed creation, the class should no longer be registered, while a foreign class of the same name should survive the call.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 
 namespace vek::gui {
 
@@ -19,30 +20,31 @@
 inline constexpr std::wstring_view HEADING = L"DANH SÁCH CHI TIẾT TỆP RÁC & TRẠNG THÁI XỬ LÝ";
 inline constexpr wchar_t FILTER_CUE[] = L"Lọc danh sách theo tên tệp hoặc đường dẫn...";
 
-enum class ControlFont { normal, bold };
+// What every control has besides the style in its row.
+inline constexpr DWORD CONTROL_STYLE = WS_CHILD | WS_VISIBLE;
 
 struct DialogControl {
     int id;
     const wchar_t *class_name;
     const wchar_t *text;
     int x, y, width, height;
-    DWORD style;
+    DWORD style; // added to CONTROL_STYLE
     DWORD ex_style;
-    ControlFont font;
+    const win::unique_font *font; // the font's owner, filled before the controls are made
     HWND *handle; // the module's handle of the control, where it keeps one
 };
 
 // In creation order, in client coordinates.
 const std::array<DialogControl, 4> CONTROLS{{
-    {IDC_DETAILS_FILTER, L"EDIT", L"", 20, 68, 380, 26, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-     WS_EX_CLIENTEDGE, ControlFont::normal, &details_filter_edit},
+    {IDC_DETAILS_FILTER, L"EDIT", L"", 20, 68, 380, 26, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     &details_font_normal, &details_filter_edit},
     {IDC_DETAILS_LIST, WC_LISTVIEWW, L"", 20, 105, 745, 370,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0,
-     ControlFont::normal, &details_list_view},
-    {IDC_DETAILS_EXPORT, L"BUTTON", L"Xuất Báo Cáo (.txt)", 480, 488, 160, 32,
-     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, ControlFont::bold, nullptr},
-    {IDC_DETAILS_CLOSE, L"BUTTON", L"Đóng", 655, 488, 110, 32,
-     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, ControlFont::normal, nullptr},
+     WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, &details_font_normal,
+     &details_list_view},
+    {IDC_DETAILS_EXPORT, L"BUTTON", L"Xuất Báo Cáo (.txt)", 480, 488, 160, 32, BS_PUSHBUTTON, 0,
+     &details_font_bold, nullptr},
+    {IDC_DETAILS_CLOSE, L"BUTTON", L"Đóng", 655, 488, 110, 32, BS_PUSHBUTTON, 0,
+     &details_font_normal, nullptr},
 }};
 
 struct ListColumn {
@@ -72,15 +74,14 @@
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     for (const DialogControl &control : CONTROLS) {
         HWND created = ::CreateWindowExW(
-            control.ex_style, control.class_name, control.text, control.style, control.x, control.y,
-            control.width, control.height, dialog,
+            control.ex_style, control.class_name, control.text, CONTROL_STYLE | control.style,
+            control.x, control.y, control.width, control.height, dialog,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
         if (control.handle)
             *control.handle = created;
-        HFONT font =
-            control.font == ControlFont::bold ? details_font_bold.get() : details_font_normal.get();
         if (created)
-            ::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            ::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(control.font->get()),
+                           TRUE);
     }
 
     // Only the edit control of common controls 6 shows it; without that in the
@@ -151,27 +152,64 @@
 // owner still paints. The dialog is looked for right after each dispatch:
 // once it is gone the loop ends at once, with no further message taken and
 // dropped. A WM_QUIT ends it too; it is then posted again, so that the
-// program's own loop ends as well. Answers whether it ended on WM_QUIT.
-bool run_dialog_loop(HWND dialog, WPARAM &quit_code) {
+// program's own loop ends as well. Answers the exit code of that WM_QUIT, or
+// nullopt when the loop ended otherwise.
+std::optional<int> run_dialog_loop(HWND dialog) {
     MSG message{};
     while (::IsWindow(dialog)) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            quit_code = message.wParam;
-            return true;
-        }
+        if (got == 0)
+            return static_cast<int>(message.wParam);
         if (got == -1)
-            return false;
+            return std::nullopt;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The open dialog, null when none. Its owner is disabled, yet the dialog's
 // loop still dispatches a command posted to the owner: a second opening would
 // take over the one set of fonts and handles and enable the owner on closing.
 HWND open_dialog = nullptr;
+
+// Answers whether the dialog may go on; a failure is not reported. A class of
+// this name that is not the dialog's (another module's) would give a window
+// without controls, and unregistering it on closing would take it from whoever
+// registered it.
+bool register_dialog_class(HINSTANCE instance) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = details_dialog_proc;
+    window_class.hInstance = instance;
+    window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    window_class.lpszClassName = DETAILS_DIALOG_CLASS;
+    if (::RegisterClassExW(&window_class))
+        return true;
+
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return !::GetClassInfoExW(instance, DETAILS_DIALOG_CLASS, &existing) ||
+           existing.lpfnWndProc == details_dialog_proc;
+}
+
+// Shows the created dialog with its owner disabled until the loop has ended;
+// the dialog is gone afterwards. Answers as run_dialog_loop does.
+std::optional<int> run_modal(HWND dialog, HWND owner) {
+    open_dialog = dialog;
+    ::EnableWindow(owner, FALSE);
+    ::ShowWindow(dialog, SW_SHOW);
+    ::UpdateWindow(dialog);
+
+    const std::optional<int> quit_code = run_dialog_loop(dialog);
+    open_dialog = nullptr;
+
+    ::EnableWindow(owner, TRUE);
+    if (::IsWindow(dialog))
+        ::DestroyWindow(dialog); // left by a WM_QUIT; the class cannot go while it exists
+    ::SetForegroundWindow(owner);
+    return quit_code;
+}
 
 } // namespace
 
@@ -224,22 +262,8 @@
     details_last_denied = last_denied;
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = details_dialog_proc;
-    window_class.hInstance = instance;
-    window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    window_class.lpszClassName = DETAILS_DIALOG_CLASS;
-    // A failure is not reported. A class of this name that is not the
-    // dialog's (another module's) would give a window without controls, and
-    // unregistering it on closing would take it from whoever registered it.
-    if (!::RegisterClassExW(&window_class)) {
-        WNDCLASSEXW existing{};
-        existing.cbSize = sizeof existing;
-        if (::GetClassInfoExW(instance, DETAILS_DIALOG_CLASS, &existing) &&
-            existing.lpfnWndProc != details_dialog_proc)
-            return;
-    }
+    if (!register_dialog_class(instance))
+        return;
 
     RECT owner_rect{};
     ::GetWindowRect(owner, &owner_rect);
@@ -248,26 +272,10 @@
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU, origin.x, origin.y,
                                     DETAILS_DIALOG_WIDTH, DETAILS_DIALOG_HEIGHT, owner, nullptr,
                                     instance, nullptr);
-    if (!dialog) {
-        ::UnregisterClassW(DETAILS_DIALOG_CLASS, instance);
-        return;
-    }
-    open_dialog = dialog;
-    ::EnableWindow(owner, FALSE);
-    ::ShowWindow(dialog, SW_SHOW);
-    ::UpdateWindow(dialog);
-
-    WPARAM quit_code = 0;
-    const bool quit = run_dialog_loop(dialog, quit_code);
-    open_dialog = nullptr;
-
-    ::EnableWindow(owner, TRUE);
-    if (::IsWindow(dialog))
-        ::DestroyWindow(dialog); // left by a WM_QUIT; the class cannot go while it exists
-    ::SetForegroundWindow(owner);
+    const std::optional<int> quit_code = dialog ? run_modal(dialog, owner) : std::nullopt;
     ::UnregisterClassW(DETAILS_DIALOG_CLASS, instance);
-    if (quit)
-        ::PostQuitMessage(static_cast<int>(quit_code));
+    if (quit_code)
+        ::PostQuitMessage(*quit_code);
 }
 
 } // namespace vek::gui
